When MolbSerial.cfg is saved by a text editor that puts a UTF-8 byte order mark at the start, the port chosen on line 1 is silently ignored and the current port stays in force. Such a file should select its port like a plain one, so that hand-edited settings do not lead to the wrong COM port.

readSerialSettings takes the first element of lines as the port and accepts it only if it equals "1", "2", "3" or "4" byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing removes it before that comparison. A file that looks correct in the editor therefore fails the test on line 1, and current.port keeps the value the caller passed in. The file is clearly expected to be edited by hand, since the comment on textLines already allows for line ends from a Linux text editor.

Both the command-line tool and the programmer window turn the resulting port number into a COM name with portName, so an ignored line 1 can send an operation to a different port without any message. As an example, suppose current.port is 1 and line 1 holds EF BB BF followed by the digit 3. Under the present lines the comparison with "3" fails and the port stays 1. With the mark dropped first, the comparison succeeds and the port becomes 3.

I drop the mark from line 1 where the port is read, because the mark can only stand at the start of the file and so can only disturb that line. Trimming every unexpected byte would be simpler to write, but the header promises that anything other than "1" to "4" keeps the port, and a loose trim would weaken that. The mark belongs to the encoding and is not part of the line's content, so removing exactly one leading mark respects the promise.

A mark followed by 7, or by nothing, still leaves the port alone, and so does a mark that comes after the digit. A line 1 without a mark goes through the same comparison as today. A test should read a marked file whose port differs from the current one and expect the file's port, and then read a marked file with an invalid port and expect the current port to remain.

@@ -12,6 +12,18 @@
 namespace kvt::programmer {
 
 namespace {
+
+// The first line of a text file without the UTF-8 byte order mark that some
+// text editors put in front of it when they save. The mark belongs to the
+// encoding, not to the line; one mark at the very start is dropped, and
+// any other byte stays.
+QByteArray withoutByteOrderMark(const QByteArray &firstLine)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (firstLine.startsWith(mark))
+        return firstLine.mid(mark.size());
+    return firstLine;
+}
 
 // The lines of a small text file: CR LF, a lone CR or a lone LF (the file
 // edited with a Linux text editor) ends a line, and a final line end opens
@@ -58,7 +70,8 @@
     file.close();
 
     if (lines.size() > 0) {
-        const QByteArray &port = lines.at(0);
+        // A marked file picks its port like a plain one.
+        const QByteArray port = withoutByteOrderMark(lines.at(0));
         if (port == "1" || port == "2" || port == "3" || port == "4")
             current.port = port.at(0) - '0';
     }
